When MomMatrixSpeed has a pre-roll, it plays up to kMaxPreRollSteps steps inside a single frame. Each of those steps computes the full velocity sums with their easing curves, although most of the sums are thrown away. With a loop count it also replays run after run, although each run repeats the first. That is a lot of work for one frame. Make the pre-roll clearly cheaper in both respects. The clock, ramps, remaining runs, finished flag and final velocities it leaves must stay exactly as they are today, and so must the step limit and its message.

The pre-roll in Apply is a plain loop: while the time scale is positive, the goal is ahead of m_Clock and the behaviour is not finished, it calls EndStep(StepEntries(dt), dt). StepEntries does the same work here as in an ordinary frame, so it walks the entries, evaluates Ease for each running ramp and adds the result to the sums. The comment above the loop says that the pre-roll advances ramps and runs without integrating. Most of those sums are therefore computed and then discarded.

The cost matters because the loop runs inside one Apply. The class declares kMaxPreRollSteps as 3600, with the remark that the pre-roll runs inside one frame. A behaviour with several entries on power or sine curves can thus evaluate thousands of curves before its node first moves, and every node that starts with such a behaviour pays this again.

Looping adds a second kind of waste. When a run completes and m_Remaining is above 0, EndStep sets each phase to kSpeedIdle and each elapsed to 0, and it sets m_Clock to 0. If the run is shorter than the goal, the clock never gets there, and the loop ends only through the finished flag or the step limit. Until then it plays identical runs, because dt and the goal stay the same throughout the loop.

First I have to know when a step's sums matter. They matter when an entry begins, because an entry ramps from what was reached so far to its own velocity. They also matter when the step finishes the behaviour, because the sums outlive the last step and a finished behaviour can keep drifting with them. In every other pre-roll step that completes no ramp or run, each running ramp only gains dt in elapsed and the clock gains dt. The sums are not read after such a step, since the next full step starts them afresh.

So I ask before each pre-roll step whether it can change a phase or freeze the behaviour. StepChangesPhase answers yes if the freeze time is reached, if an idle entry would begin or if a running entry has used up its ramp. It also answers yes if no entry is open, which covers an empty entry list: there a step completes a run immediately and must reach EndStep with true. When the answer is no, AdvanceRamps adds dt to the running entries and EndStep(false, dt) moves the clock.

Chained entries deserve a closer look. An entry with a negative start waits for its predecessor and can begin in the very step in which that predecessor completes. I do not need to predict the chain, because the completing predecessor already makes StepChangesPhase return true, and StepEntries then handles the whole step in its usual order. The same holds for a ramp of 0, which begins and completes in one step: its beginning is enough to demand the full step.

The start rule and the freeze rule are now needed in two places, and they must not drift apart. I therefore move them into EntryBegins and FreezeReached, which both StepEntries and the check call. The comparisons stay as they are: a negative start needs the previous entry done, or no previous entry; any other start needs to be at least the clock; and a freeze time counts from 0 upward once it is at or below the clock. The check is stricter than StepEntries about freezing, since StepEntries tests it only for a running ramp. That costs at most some unneeded full steps.

For the loops, the first restart tells me everything. At that point steps is the length of one run, and m_Remaining has just dropped by one. SkippableRuns takes the smaller of m_Remaining and the number of whole runs that fit into the steps left before the limit. I subtract that many from m_Remaining and add their steps to the counter. If m_Remaining reaches 0, the last run is still played, so the finished flag and the final sums come from real steps.

Take one entry with start 0, ramp 2 and velocity 4, a time scale of 1, a loop count of 10, a goal of 100 and no freeze time. A run lasts three steps: the ramp is evaluated at elapsed 0 and 1 and completes at elapsed 2. Today that makes 11 runs, so 33 calls of StepEntries and 22 evaluations of Ease. With the new loop the first run takes two full steps and one light step. At the restart m_Remaining is 9, all 9 are skipped and steps becomes 30. The last run again takes two full steps and one light step, so StepEntries is called four times. The behaviour ends finished, with clock 3 and a velocity of 4, just as before.

With a loop count of 5000 and the same entry, the limit ends the loop instead. Today 3600 steps make 1200 runs, m_Remaining goes from 5000 to 3800, and the message is printed. With the new loop m_Remaining is 4999 after the first run, 3597 steps are left and 1199 runs are skipped. That gives 3800 again and a counter of exactly 3600, so the next pass prints the same message and breaks.

A limit that falls inside a run also works. The division rounds down, so the part of a run that still fits is stepped normally and the cut lands on the same step as before. The divisor is at least 1, because a restart only follows a step that has been counted. A freeze cannot coincide with a restart either: StepEntries sets the finished flag only in the branch that also sets allDone to false.

I considered computing the clock and elapsed for a stretch of steps with one multiplication, which would be cheaper still. Repeated addition of dt in single precision does not give the same value as a product, however, so a ramp could complete one step earlier or later. Adding dt step by step and skipping only identical whole runs keeps every bit the same. This relies on Ease being a pure function of its arguments, which its declaration suggests but which should still be checked.

EntryState is a private type of MomMatrixSpeed, and the class declaration should stay as it is. File-local function templates fit here, because they deduce the state type without naming it. The alternative, a flag that tells StepEntries to leave out the sums, would need a changed signature and would put a test into every ordinary frame. I also note at the restart in EndStep that a new run must start from the same state as the first, since skipping now depends on it.

A test should compare the behaviour with a step-by-step reference after the first Apply, through GetClock, GetPosition and IsFinished. Useful cases are a pre-roll that ends inside a ramp, a chain of entries with negative starts, a freeze time within the pre-roll, a loop count that finishes, one that hits the limit, and an empty entry list. With keepMoving set, a second Apply after a finished pre-roll also pins down the final velocities.

@@ -4,8 +4,13 @@
  * add them to the totals and MoveByIntegrated to put the totals on the output. EndStep must come
  * last: it advances the shared clock, then restarts the entries or marks the behaviour finished.
  * The sums outlive the last step, so a finished behaviour can keep drifting with them.
+ * The pre-roll takes two short cuts that leave the same state as stepping through it: a step in
+ * which no phase changes only moves the times on, and runs that would repeat the first one are
+ * counted instead of played.
  */
 #include "effect/behaviour/mom_matrix_speed.h"
+
+#include <algorithm>
 
 #include "effect/behaviour/mom_matrix_math.h"
 #include "effect/behaviour/qmx_momentum_record.h"
@@ -36,6 +41,52 @@
 
 bool SpeedKindValid(int32_t kind) {
     return kind >= 0 && kind <= 2;
+}
+
+// A start of 0 or more begins when it is at least the clock: at the first frame of a run. A
+// negative start waits for the entry before; previousDone is true for the first entry.
+bool EntryBegins(const MomMatrixSpeedEntry& entry, bool previousDone, float clock) {
+    return entry.start < 0.0f ? previousDone : entry.start >= clock;
+}
+
+bool FreezeReached(const MomMatrixSpeedParams& params, float clock) {
+    return params.freezeTime >= 0.0f && params.freezeTime <= clock;
+}
+
+// False when a step at `clock` begins no entry, completes no ramp and cannot freeze or end the
+// run. Nothing reads the sums of such a step in the pre-roll, so AdvanceRamps can stand in for it.
+// An entry that waits for one completing in this very step needs no test of its own: the
+// completing one already answers true.
+template <class State>
+bool StepChangesPhase(const MomMatrixSpeedParams& params, const MomMatrixSpeedEntry* entries, const State* states,
+                      int32_t count, float clock) {
+    if (FreezeReached(params, clock)) return true;
+    bool anyOpen = false;
+    bool previousDone = true;
+    for (int32_t i = 0; i < count; ++i) {
+        const State& st = states[i];
+        if (st.phase == kSpeedIdle && EntryBegins(entries[i], previousDone, clock)) return true;
+        if (st.phase == kSpeedRunning && st.elapsed >= entries[i].ramp) return true;
+        previousDone = st.phase == kSpeedDone;
+        if (!previousDone) anyOpen = true;
+    }
+    // Without an open entry (also with no entries at all) the step ends the run.
+    return !anyOpen;
+}
+
+// The times are added up step by step, not multiplied: a product rounds differently and could
+// move the end of a ramp by a step.
+template <class State>
+void AdvanceRamps(State* states, int32_t count, float dt) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (states[i].phase == kSpeedRunning) states[i].elapsed += dt;
+    }
+}
+
+// The whole runs of runSteps steps that need not be played: as many as fit into stepsLeft, but
+// at most `remaining`, which leaves the last run to be stepped to its end.
+int32_t SkippableRuns(int32_t remaining, int32_t runSteps, int32_t stepsLeft) {
+    return std::min(remaining, stepsLeft / runSteps);
 }
 
 }  // namespace
@@ -71,10 +122,8 @@
         // velocity goes into a sum that is thrown away.
         QmxVector& sum = SpeedKindValid(entry.kind) ? m_Sums[entry.kind] : unused;
         if (st.phase == kSpeedIdle) {
-            // A start of 0 or more begins when it is at least the clock: at the first frame of a run.
-            const bool begins = entry.start < 0.0f ? (i == 0 || m_States[i - 1].phase == kSpeedDone)
-                                                   : entry.start >= m_Clock;
-            if (!begins) {
+            const bool previousDone = i == 0 || m_States[i - 1].phase == kSpeedDone;
+            if (!EntryBegins(entry, previousDone, m_Clock)) {
                 allDone = false;
                 continue;
             }
@@ -97,7 +146,7 @@
                 allDone = false;
                 sum = Add4(sum, Scale4(st.change, Ease(SpeedCurve(entry.easing), st.elapsed / entry.ramp,
                                                                  entry.exponent)));
-                if (m_Params->freezeTime >= 0.0f && m_Params->freezeTime <= m_Clock) AddFlags(QMX_MOM_FLAG_FINISHED);
+                if (FreezeReached(*m_Params, m_Clock)) AddFlags(QMX_MOM_FLAG_FINISHED);
                 st.elapsed += dt;
             }
             continue;
@@ -113,6 +162,8 @@
     // A loop count of 2 gives three runs in all. The integrated totals are not reset, so a new run
     // goes on from where the last one ended.
     if (m_Remaining > 0) {
+        // Phases, ramps and clock must go back to exactly what the first run started from: the
+        // pre-roll skips runs on the ground that each takes the same steps as the first.
         for (int32_t i = 0; i < m_Count; ++i) m_States[i].phase = kSpeedIdle, m_States[i].elapsed = 0.0f;
         m_Clock = 0.0f;
         m_Remaining -= 1;
@@ -144,14 +195,29 @@
         int32_t steps = 0;
         // The pre-roll advances ramps and runs without integrating, so the totals are still 0
         // after it. A restart puts the clock back to 0, so short runs may not reach the goal; the
-        // finished flag or the step limit ends the loop then.
+        // finished flag or the step limit ends the loop then. Runs skipped below count toward the
+        // limit as if they had been stepped.
         while (dt > 0.0f && until > m_Clock && !IsFinished()) {
             if (steps++ == kMaxPreRollSteps) {
                 QmxLogPrintf("MomMatrixSpeed: behaviour %d: pre-roll cut at %d steps\n", GetMomentumId(),
                              kMaxPreRollSteps);
                 break;
             }
+            if (!StepChangesPhase(*m_Params, m_Entries, m_States, m_Count, m_Clock)) {
+                AdvanceRamps(m_States, m_Count, dt);
+                EndStep(false, dt);
+                continue;
+            }
+            const int32_t remainingBefore = m_Remaining;
             EndStep(StepEntries(dt), dt);
+            if (m_Remaining != remainingBefore) {
+                // The first run ended short of the goal, so no later one reaches it either. This
+                // happens once: afterwards either the last run is left or less than a run fits.
+                const int32_t runSteps = steps;
+                const int32_t skipped = SkippableRuns(m_Remaining, runSteps, kMaxPreRollSteps - steps);
+                m_Remaining -= skipped;
+                steps += skipped * runSteps;
+            }
         }
     }
     QmxMatrix* target = TargetMatrix(node, m_Params->target);
